When opening a movie's sensor data fails, `SensorSlot::Load` returns false but does not always say why. If the file reads fine and only the frame map cannot be built, for example because the movie claims zero frames, the caller's `error` string is not touched. A failed read that comes without a system text also gives no explanation. Whenever `Load` returns false and the caller passed an `error` string, it should hold a readable reason, including the offending frame count or frame period. System texts, return values and calls without an `error` string should work as before.

`SensorSlot::Load` can fail in two ways, and it passes on a reason for only one of them. When no preloaded track matches, it calls `loading_.Load(path, error)`, so the caller's string can receive the system's text for a file that cannot be read. The last step returns the result of `loading_.BuildFrameMap(frameCount, framePeriodMs)` directly, and `BuildFrameMap` has no error parameter. A refusal there reaches the caller as a bare false.

Take a readable file with a `frameCount` of 0 and a `framePeriodMs` of 33.33. The read succeeds, `BuildFrameMap` refuses because it needs at least one frame, and `Load` returns false without writing any reason for the refusal. A caller that shows `error` then has an empty message, or stale text if it reuses the string. With the new code the same call still returns false, but `error` reads "no sensor frame map: the movie has no frames (frame count 0)". A period of 0 with a valid frame count gives "no sensor frame map: frame period 0.000000 ms is not positive".

The read has a smaller gap of its own. `SensorTrack::Load` promises the system's text only where there is one, and its documented failures include running out of memory, which may well carry none. I therefore read into a local `readError` first. If the read fails and `readError` is empty, the caller gets "cannot read the sensor data of " followed by the path; otherwise it gets the system's text exactly as received. Testing the caller's own string for emptiness would be wrong, because it could still hold text from an earlier call and hide the missing reason.

The reason for a refused map has to be worked out after the fact, since `BuildFrameMap` returns only a bool. Its documented conditions are a frame count in 1..`kMaxFrameMapFrames`, a positive period and a loaded track. A small file-local function, `FrameMapError`, checks the two arguments against those conditions and picks the text. Giving `BuildFrameMap` an error parameter would keep the reason next to the decision, but it would change the track's interface for something that only `Load` needs.

I call `FrameMapError` only once `BuildFrameMap` has returned false, rather than checking the arguments up front. `BuildFrameMap` then stays the only judge of whether a map can be built, and a mismatch between the two sets of conditions could at worst produce a vague message, never a new failure. It also keeps the order of work: the track is still read or taken over from `preload_` before the frame count matters, so the samples remain in `loading_` when only the map fails, as the declaration promises.

A few boundaries need care. A count of exactly 16777216, the value of `kMaxFrameMapFrames`, is allowed, so the upper check uses a strict greater-than, and 16777217 is the first value to be named as above the limit. The period check is written as a negated greater-than, so a period that is not a number is reported as not positive instead of slipping past. If both arguments look fine and the map still fails, a general sentence is used, so the string is never left without a reason.

Every write to `error` is guarded, because the parameter defaults to `nullptr` and callers may leave it out. On success `Load` itself writes nothing to the string. One point still to check is whether any caller reuses one string across calls and counts on a successful read to empty it; that is unlikely, as the bool already tells success from failure.

A test should load a readable recording with frame counts of 0 and 16777217 and with a period of 0. Each time it should expect false, a non-empty `error` that mentions the offending value, and the samples still present in `loading()`. Repeating one of these after a matching `Preload` matters too, since that path skips the read entirely and shares only the final step. A missing file should still yield a non-empty text, and a failing call without an `error` string should simply return false.

@@ -3,11 +3,37 @@
  * prepared; and inUse_, committed. stateMutex_ guards the count of active preloads, their path and
  * a cancel flag, and a condition variable lets Load wait for preloads to finish. mutex_ guards the
  * tracks themselves. Load takes the preloaded track when its path matches, otherwise it reads the
- * file, and Commit then moves loading_ into inUse_.
+ * file, and Commit then moves loading_ into inUse_. A Load that fails says why in the caller's
+ * error string, whether the read or the frame map was the cause.
  */
 #include "playcore/SensorSlot.h"
 
+#include <string>
+
 namespace playcore {
+
+namespace {
+
+// The reason BuildFrameMap refused these arguments, as text for Load's caller. It is asked only
+// after a refusal; BuildFrameMap alone decides whether a map can be built.
+std::string FrameMapError(int32_t frameCount, float framePeriodMs) {
+    if (frameCount < 1) {
+        return "no sensor frame map: the movie has no frames (frame count " +
+               std::to_string(frameCount) + ")";
+    }
+    if (frameCount > kMaxFrameMapFrames) {
+        return "no sensor frame map: frame count " + std::to_string(frameCount) +
+               " is above the limit of " + std::to_string(kMaxFrameMapFrames);
+    }
+    // Negated so that a period that is not a number is reported here too.
+    if (!(framePeriodMs > 0.0f)) {
+        return "no sensor frame map: frame period " + std::to_string(framePeriodMs) +
+               " ms is not positive";
+    }
+    return "no sensor frame map: the samples could not be tied to the video frames";
+}
+
+} // namespace
 
 void SensorSlot::Preload(const std::string& path) {
     {
@@ -67,12 +93,23 @@
         MoveTrack(preload_, loading_);
     } else {
         loading_.Release();
-        if (!loading_.Load(path, error)) {
+        std::string readError;
+        if (!loading_.Load(path, &readError)) {
+            if (error != nullptr) {
+                // Not every failed read comes with a system text.
+                *error = readError.empty() ? "cannot read the sensor data of " + path : readError;
+            }
             return false;
         }
     }
     // Either way, the frame map is built from the caller's frame count and period.
-    return loading_.BuildFrameMap(frameCount, framePeriodMs);
+    if (!loading_.BuildFrameMap(frameCount, framePeriodMs)) {
+        if (error != nullptr) {
+            *error = FrameMapError(frameCount, framePeriodMs);
+        }
+        return false;
+    }
+    return true;
 }
 
 SensorCommit SensorSlot::Commit() {
